Contain non-finite samples in TPublicEffect

A NaN or infinity in the host's input goes straight into the effect today. The effect may hold filter state, so one bad sample can leave its output non-finite until somebody resets it. Non-finite output blocks also reach the host unchecked.

The effect should receive finite samples on main and side inputs, with bad ones replaced by zero. If it still returns a non-finite output block, the host should get a short ramp to silence, the effect should be reset, and the sound should fade back in. Ordinary audio must stay unchanged, for any buffer length.

The wrapper treats its samples as trustworthy in both directions. loadInputBlocks copies 32 host samples into an input block with copySamples, which is a plain memcpy, and then adds the anti-denormal noise to the main channels. Infinity plus a tiny number is still infinity and NaN stays NaN, so the noise does nothing for these values. After processBlock, the direct path copies the output blocks to the host without looking at them, and the FIFO path takes its output from the same blocks.

The lasting damage happens inside the effect. TEffect describes reset as clearing every filter and oversampler state, so an effect probably has recursive filters. A recursive filter that has taken in one NaN feeds it back into each later sample. One bad sample from a plug-in earlier in the chain can therefore silence or break the channel until the host happens to call reset.

Two separate protections are needed. Cleaning the input stops the common cause, but an effect can also overflow by itself, for example after an abrupt parameter change, and then its state is already lost. Checking the output alone would also be too weak, because each stray input sample would cost a reset and an audible dropout when replacing that one sample with zero is enough.

For the input, the natural place is loadInputBlocks, because the direct loop and the FIFO loop both call it before running a block. I replace copySamples there with a copy that writes 0.0f wherever the source is not finite. It covers side inputs as well, since the copy runs before the c < numInputs test that limits the noise to main channels. The host's own buffer stays untouched, because the work is still done on the copy.

I do not want to rely on std::isfinite. Audio code is often built with relaxed floating-point options, under which the compiler may assume that NaN and infinity do not occur and fold the test to true. Whether this program is built that way still has to be checked, but testing the exponent bits through memcpy into a std::uint32_t works in either case. All exponent bits set means infinity or NaN, while denormals and both zeros pass as finite and are copied unchanged.

For the output, the check has to sit where both paths run a block. Each of them calls effect->processBlock with the same two arguments, so I put the call and the checks that follow it into one Storage member, runBlock, and use it in both places. Storage is the right owner because it already holds the output blocks and is defined in this file, so the public class needs no new member. The alternative is to scan the host's output arrays at the end of process, but that is too late: the FIFO path keeps undelivered samples in the output blocks between calls, and those would escape the check until a later call.

When any of the numOutputs blocks contains a non-finite sample, runBlock resets the effect and discards the whole block on every output. Keeping the finite samples before the first bad one is tempting, but a filter that is running away tends to produce enormous finite values just before it overflows, and those are the last thing to send to a loudspeaker. Channels are handled together because they share one effect and one reset.

Calling effect.reset() from here fits the threading rules. The rule is that reset must not run while a block does, and runBlock calls it on the audio thread right after processBlock has returned. TEffect already does something similar when it is switched on, since the reset requested by setActive runs on the audio thread at the start of the next block. I call reset directly rather than toggling setActive, because that would disturb a switch state that belongs to the control thread.

Jumping to zero would click, so the discarded block becomes a linear ramp from the last good output sample. That sample has to be remembered in lastOutputs, because processBlock has overwritten the previous block by the time the fault is noticed. I clamp the starting point to -1..1 for the same reason that I discard the finite prefix. If the remembered sample is 0.5, the ramp begins at 0.5 * 31 / 32 = 0.484375, passes 0.25 at index 15 and ends at 0. Under the present lines the host receives the NaN block itself.

The effect then restarts from cleared state, so the following blocks are faded in over 8 * 32 = 256 samples. The first sample of the next good block is multiplied by 1/256, its last by 32/256 = 0.125, and the last sample of the eighth block by exactly 1. Each block takes 32 from fadeInRemaining, so the counter reaches exactly 0 and later blocks are not touched at all. If a block fails during the fade, the new ramp starts from the attenuated sample that was last produced, and the full fade begins again.

Suppose the effect fails on each block, perhaps because of a bad coefficient. The first failure ramps down to 0, lastOutputs becomes 0, and each further failing block comes out silent. The effect is reset once per block in that situation, which costs some time but is bounded, and the host gets silence instead of NaN. The check covers only what appears in the outputs in use, so a fault that stays hidden in the effect's state is not noticed until it reaches one of them.

The recovery state also has to end at the right moments. After a host reset the stream starts afresh, so a half-finished fade or an old last sample should not carry over. The same holds for prepare, where the output count can change and a channel that comes back into use could otherwise ramp from a stale value. Both therefore clear it. The FIFO contents need nothing extra, because a bad sample waiting there is still cleaned by loadInputBlocks when its block is loaded.

For ordinary audio the result stays the same. The cleaning copy passes finite samples through as they are, the output check only reads, and the fade does not run while fadeInRemaining is 0. Latency does not change either, since a block still goes in and comes out in the same step. The added cost is one pass over each input and output block, and nothing is allocated.

A test should feed a NaN at one index of a main input and an infinity in a side input, with a recording effect, and expect zero plus noise in the first and plain zero in the second. Another should use an effect that returns NaN for one chosen block, then expect one reset, the ramp values above, and a gain of 1 from the end of the eighth following block. Both belong in a run with 32-sample buffers and in one with odd lengths such as 10, where the ramp is delivered across several calls. A last case should call reset during the fade and expect the next block at full level.

@@ -5,10 +5,15 @@
  * delay. Once the FIFO path is taken it stays in use until a reset, which keeps the delay steady.
  * Both paths share the block storage, whose output blocks also hold samples still owed to the host
  * between calls.
+ *
+ * Non-finite samples are contained here for both paths. Those in the input are replaced by zeros
+ * before the effect sees them. If the effect still returns a non-finite output block, that block is
+ * replaced by a ramp to silence, the effect is reset and its output is faded back in.
  */
 #include "dsp/engine/TPublicEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -35,13 +40,104 @@
 {
     std::memcpy (destination, source, sizeof (float) * static_cast<std::size_t> (count));
 }
+
+// Length of the fade-in after the effect had to be reset; whole blocks, so that the count of
+// remaining samples ends at exactly 0.
+constexpr int recoveryFadeSamples = 8 * blockSize;
+
+// Infinities and NaNs are the floats whose exponent bits are all set. The bits are tested directly
+// because a build with relaxed floating-point rules may take std::isfinite to be always true.
+bool isFinite (float value) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "float must be 32 bits wide");
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentBits) != exponentBits;
+}
+
+// Like copySamples, but writes zeros in place of non-finite samples.
+void copyFiniteSamples (float* destination, const float* source, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = isFinite (source[i]) ? source[i] : 0.0f;
+}
 } // namespace
 
 struct TPublicEffect::Storage
 {
     alignas (16) float fifos[maxInputs][fifoCapacity];
     TAudioBlock blocks[maxOutputs + maxInputs]; // outputs first, then the inputs
+    float lastOutputs[maxOutputs] {};           // the final sample of each output's latest block
+    int fadeInRemaining = 0;                    // samples left of the fade-in after a recovery
+
+    void runBlock (TEffect& effect, int numOutputs);
+    void clearRecovery() noexcept;
+    bool outputsAreFinite (int numOutputs) const noexcept;
+    void rampToSilence (int numOutputs) noexcept;
+    void fadeIn (int numOutputs) noexcept;
 };
+
+// Runs the effect on the loaded input blocks and leaves only finite samples in the output blocks.
+void TPublicEffect::Storage::runBlock (TEffect& effect, int numOutputs)
+{
+    effect.processBlock (blocks, blocks + firstInputBlock);
+
+    if (! outputsAreFinite (numOutputs))
+    {
+        // Allowed on this thread: it is the one that runs the blocks, and none is running now.
+        effect.reset();
+        rampToSilence (numOutputs);
+        fadeInRemaining = recoveryFadeSamples;
+    }
+    else if (fadeInRemaining > 0)
+    {
+        fadeIn (numOutputs);
+    }
+
+    for (int c = 0; c < numOutputs; ++c)
+        lastOutputs[c] = blocks[c][blockSize - 1];
+}
+
+void TPublicEffect::Storage::clearRecovery() noexcept
+{
+    std::fill_n (lastOutputs, maxOutputs, 0.0f);
+    fadeInRemaining = 0;
+}
+
+bool TPublicEffect::Storage::outputsAreFinite (int numOutputs) const noexcept
+{
+    for (int c = 0; c < numOutputs; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            if (! isFinite (blocks[c][i]))
+                return false;
+    return true;
+}
+
+// Overwrites the whole block, finite samples included: an effect that is running away can return
+// huge values just before it overflows. For the same reason the ramp starts within full scale.
+void TPublicEffect::Storage::rampToSilence (int numOutputs) noexcept
+{
+    for (int c = 0; c < numOutputs; ++c)
+    {
+        const float start = std::clamp (lastOutputs[c], -1.0f, 1.0f);
+        for (int i = 0; i < blockSize; ++i)
+            blocks[c][i] = start * static_cast<float> (blockSize - 1 - i) / static_cast<float> (blockSize);
+    }
+}
+
+// The gain rises linearly from 1/256 at the first sample to 1 at the last one of the eighth block.
+void TPublicEffect::Storage::fadeIn (int numOutputs) noexcept
+{
+    const int done = recoveryFadeSamples - fadeInRemaining;
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float gain = static_cast<float> (done + i + 1) / static_cast<float> (recoveryFadeSamples);
+        for (int c = 0; c < numOutputs; ++c)
+            blocks[c][i] *= gain;
+    }
+    fadeInRemaining -= blockSize;
+}
 
 TPublicEffect::TPublicEffect (TEffect* effectToOwn)
     : effect (effectToOwn)
@@ -61,6 +157,8 @@
 void TPublicEffect::reset()
 {
     effect->reset();
+    // The stream starts afresh, so a fade-in still under way ends here.
+    storage->clearRecovery();
     aligned.store (true, std::memory_order_relaxed);
 }
 
@@ -76,6 +174,8 @@
     // the blocks from there on must be zeroed.
     setNumSideInputs (numSideInputs);
     effect->prepare (numInputs, numOutputs, sampleRate);
+    // An output that comes back into use must not ramp down from a sample of its earlier use.
+    storage->clearRecovery();
 }
 
 void TPublicEffect::setNumSideInputs (int count) noexcept
@@ -139,7 +239,8 @@
     {
         // Works on a copy, so the added noise never reaches the host's input buffer.
         float* block = storage->blocks[firstInputBlock + c].data();
-        copySamples (block, channels[c] + offset, blockSize);
+        // Main and side inputs alike: one NaN could stay in the effect's filters until a reset.
+        copyFiniteSamples (block, channels[c] + offset, blockSize);
         if (c < numInputs)
             for (int i = 0; i < blockSize; ++i)
                 block[i] += noise[i];
@@ -175,7 +276,7 @@
         for (int i = 0; i < numSamples; i += blockSize)
         {
             loadInputBlocks (channels, i);
-            effect->processBlock (blocks, blocks + firstInputBlock);
+            storage->runBlock (*effect, numOutputs);
             for (int c = 0; c < numOutputs; ++c)
                 copySamples (outputs[c] + i, blocks[c].data(), blockSize);
         }
@@ -247,7 +348,8 @@
     while (written < numSamples)
     {
         loadInputBlocks (fifoChannels, consumed);
-        effect->processBlock (blocks, blocks + firstInputBlock);
+        // Checked before anything is copied, so the samples that stay owed are finite as well.
+        storage->runBlock (*effect, numOutputs);
         const int count = std::min (numSamples - written, blockSize);
         for (int c = 0; c < numOutputs; ++c)
             copySamples (outputs[c] + written, blocks[c].data(), count);
